The emoticon code tables depend on rules that exist only in comments. An entry with a bare "<", ">" or "&", a code listed after a shorter one it contains, a repeated code, or a removal placed behind a picture code all compile today, and the emoticon then quietly misbehaves in messages. Such a mistake within a table should stop the build, with today's tables and results unchanged.

The tables are plain constexpr arrays, and the compiler accepts any text and picture number in them. The comment at the top says that a new entry with a bare sign would not match escaped text, and the one above the ICQ codes says that O:-) stands ahead of :-) because it contains it. Both are real requirements, because substitution runs on HTML-escaped text and an earlier pair wins over a later one. Nothing enforces them, so a slip compiles and shows up only as a missing or wrong picture.

Two examples show the gap. If someone adds {u">:o", kWickedSmile}, it compiles today, but the message text holds "&#62;:o", so the entry can never match. With the new lines, IsEscaped(u">:o") returns false at index 0 and the static_assert for that table fails. If someone moves ":-)" ahead of "O:-)", that also compiles today, and the shorter code probably takes the match and leaves a lone "O" before the picture. In IsWellFormed, searching "O:-)" for the earlier ":-)" finds it at index 1, which is not npos, so the build stops.

I do this at compile time because the data is already constexpr, and StrView16 offers constexpr Data() and Length(). Its Find and StartsWith are not constexpr, so I view each code as a std::u16string_view, whose find and starts_with are usable in constant expressions. Sorting the codes by length at run time would be the alternative, but position is the priority, so sorting could change which picture wins. A check leaves the order in the author's hands and costs nothing while the program runs.

The edge cases need some care. An ampersand is accepted only as the start of "&#60;", "&#62;" or "&amp;", so "&lt;" is refused too, since the escaped text uses the numeric form. Two equal codes in one table count as containment, which is right because the second could never win. A removal must not follow a picture code, because removals probably have to run before the other codes to be of use. The comparison stays inside one table on purpose: 8-) means kHelloSmile for ICQ and kThoughtfulSmile in the common table, and that kind of override has to remain legal.

The array contents and the functions that return them stay as they are, so callers get the same spans. The assertions act as the test for the real tables, one for each table, so a failure names the table at fault. The helpers sit in the unnamed namespace, where a separate test cannot call them. What deserves pinning down by hand is that a bare sign, a swapped pair such as ":-)" before "O:-)", and a late kRemovedCode entry each break the build.

@@ -7,10 +7,42 @@
  */
 #include "presentation/emoticon_codes.h"
 
+#include <string_view>
+
 #include "core/model/protocol_id.h"
 
 namespace quillo {
 namespace {
+
+constexpr std::u16string_view CodeText(const EmoticonCode& entry) {
+    return {entry.code.Data(), static_cast<size_t>(entry.code.Length())};
+}
+
+// Whether the code spells '<', '>' and '&' as escaped message text does.
+constexpr bool IsEscaped(std::u16string_view code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == u'<' || code[i] == u'>') return false;
+        const std::u16string_view rest = code.substr(i);
+        if (code[i] == u'&' && !rest.starts_with(u"&#60;") && !rest.starts_with(u"&#62;") &&
+            !rest.starts_with(u"&amp;"))
+            return false;
+    }
+    return true;
+}
+
+// Whether every code is escaped, none contains or repeats an earlier one of the same table (the
+// earlier would win), and removals precede the pictures.
+constexpr bool IsWellFormed(std::span<const EmoticonCode> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view code = CodeText(table[i]);
+        if (!IsEscaped(code)) return false;
+        for (const EmoticonCode& earlier : table.first(i)) {
+            if (code.find(CodeText(earlier)) != std::u16string_view::npos) return false;
+            if (table[i].picture == kRemovedCode && earlier.picture != kRemovedCode) return false;
+        }
+    }
+    return true;
+}
 
 // O:-) stands ahead of :-), which it contains, so the longer code has the higher priority. Here
 // 8-) means kHelloSmile although the common table says kThoughtfulSmile; the service's entry ranks
@@ -119,6 +151,14 @@
     {u"(n)", kFingerdownSmile},
 };
 
+// A failure here means that an entry of the named table breaks a rule given at IsWellFormed.
+static_assert(IsWellFormed(kIcqCodes));
+static_assert(IsWellFormed(kAolCodes));
+static_assert(IsWellFormed(kMsnCodes));
+static_assert(IsWellFormed(kYahooCodes));
+static_assert(IsWellFormed(kJabberCodes));
+static_assert(IsWellFormed(kCommonCodes));
+
 }  // namespace
 
 // The spans view constant arrays that live as long as the program, so callers may keep them.
